The audio output tests only ever render a song of 3.5 s, so a raw file size that ignored the configured length would go unnoticed. The second channel is also checked less strictly than the first: its size is not checked in the CPU level test, and after a failed conversion it only has to exist.

Please cover songs of 3, 3.25 and 4 s, each with one and four threads. Both raw files should have the exact size for their length and the same bytes for either thread count. Wherever raw files are kept beside a conversion, both should be complete.

The size checks in these tests rest on one constant, song_samples, which is 154350 + 66150. The first term is 3.5 s at 44100 samples per second, and the second is 0.5 s + 1 s of silence. testSong writes "length (s); 3.5; 3.5" into the configuration unconditionally, so no test that builds its song there can ask for another length.

That leaves a real gap. If the program sized its buffers for 3.5 s whatever the configuration said, or if the silence grew with the song, a check at a single length could not tell. One point fits many wrong formulas. Several lengths with a constant silence term pin the relation itself: the samples of the song plus a fixed 66150.

The second weakness is the right channel. In the test over CPU levels and thread counts, both files are read, but only left.size() is asserted. readBytes returns an empty vector for a file that it cannot open, so if song2.raw were missing in every run, right would be empty each time, and comparing one run with another would find no difference. In the failed-conversion test, song.raw has its size checked while song2.raw only has to exist, although the comment there says that a kept file must be complete.

Two small options on the existing helpers are enough for the new cases. testSong gets a second parameter, length, which defaults to "3.5", and runSong gets an env parameter, which defaults to an empty vector and goes straight to runProgramIn. That function already takes its environment entries with the same default, so calls that pass only a folder and a configuration run the program exactly as they do now. The length stays a string because it is pasted into configuration text. Formatting a double with std::to_string would turn 3.25 into "3.250000" for no benefit.

I considered computing the expected count from the length with a function. It would repeat the multiplication that the program presumably does, and it would bring floating-point rounding into the expectation. A small table with the counts written out is easier to check by hand: 132300 samples for 3 s, 143325 for 3.25 s and 176400 for 4 s. The silence moves into its own constant, silence_samples, so that the table and song_samples share it. The value of song_samples remains 220500.

The lengths are chosen with care. The shared configuration holds "length (s); 3; 4", so 3 and 4 are its own bounds and 3.25 lies between them, which means that the program should accept all three. Each length is exact in binary and gives a whole number of samples. A length such as 3.1 would make the test depend on how the program rounds, and nothing here says what that rule is.

For an example, take a length of 3 s. Today a test has no way to ask for it, because testSong always pins 3.5 s and the only expected size is 4 * 220500 = 882000 bytes. With the new parameter the configuration reads "length (s); 3; 3", and each raw file must hold 132300 + 66150 = 198450 samples, which is 793800 bytes. At 4 s the same sum gives 242550 samples, or 970200 bytes.

For a second example, suppose that a failed conversion left song2.raw cut to 100 bytes. The present line only asks fs::exists, which is true, so the test passes. The new check compares 100 with 882000 and fails, and its message names song2.raw. Replacing the existence check loses nothing, because a missing file reads as 0 bytes and fails the same comparison.

The thread count belongs in the new test because a different length probably moves the points at which the work is divided among the threads. A fault at such a boundary could stay hidden at 3.5 s and show at 3.25 s. I run each length with one thread and with four, and require identical bytes within a length. Two thread counts keep this to six runs of the program. CANTORIX_CPU is set to baseline, the level that any machine should be able to run, so no branch for an unsupported level is needed. Repeating every CPU level here would cost time and add little to the question of length.

The shared size check goes into one helper, expectRawFiles, which reads song.raw and song2.raw and compares each with 4 * samples. It uses EXPECT rather than ASSERT, so a failure in one channel does not hide the other. In the CPU level test I add an ASSERT_EQ for the right channel beside the one for the left instead, since both vectors are already in memory there and a wrongly sized first run should not become the reference.

The sox test deserves the same care. With "delete raw file; Yes" both raw files stay, but the present lines only check that they exist. I call the helper there when c.deleted is false. The "yes" case keeps its existing expectation that both files are gone, so the helper must not run for it. A failed conversion leaves both raw files as well, so that test calls the helper for both channels.

The new test should pin down sizes and equality and stop there. I do not expect an empty standard error at the new lengths, because whether a song clips may depend on its length and these lines do not settle that. The exit status must be 0, with r.err printed when it is not. A SCOPED_TRACE names the length and the thread count, so that a failure inside the helper still says which run it came from. Two comments also have to follow the change: the one above song_samples, and the one above testSong that promises 3.5 s.

@@ -27,10 +27,12 @@
 using output::testing_support::soxOnPath;
 using output::testing_support::writeFakeSox;
 
-// The shared test song (two channels, raw output, a fixed seed) with a fixed
-// length of 3.5 s, so the raw files hold 154350 + 66150 samples (the song and
-// 0.5 s + 1 s of silence).
-constexpr std::int64_t song_samples = 154350 + 66150;
+// The shared test song (two channels, raw output, a fixed seed) has a fixed
+// length of 3.5 s unless a test asks for another. Each raw file holds the
+// song, 44100 samples per second, and 0.5 s + 1 s of silence, which stays the
+// same for every length.
+constexpr std::int64_t silence_samples = 66150;
+constexpr std::int64_t song_samples = 154350 + silence_samples;
 
 // Replaces only the first occurrence; text that is not found fails the test without stopping it
 // and comes back unchanged, so a change to the shared configuration is reported with the missing
@@ -42,22 +44,32 @@
   return text;
 }
 
-// Pins both length bounds to 3.5 s so the sample count is fixed, swaps the audio format line for
+// Pins both length bounds to length, in seconds, so the sample count is fixed, swaps the audio format line for
 // output_lines, which may hold several lines such as "audio format; wav\ndelete raw file; yes",
 // and drops the shared "delete raw file; no" line so those lines decide deletion.
-std::string testSong(const std::string& output_lines) {
+std::string testSong(const std::string& output_lines, const std::string& length = "3.5") {
   std::string text = e2e::fullTestConfig();
-  text = replaced(text, "length (s); 3; 4", "length (s); 3.5; 3.5");
+  text = replaced(text, "length (s); 3; 4", "length (s); " + length + "; " + length);
   text = replaced(text, "audio format; raw", output_lines);
   return replaced(text, "delete raw file; no\n", "");
 }
 
 // The song is always named song.txt, which is why the tests look for audio/song.raw,
 // audio/song2.raw and audio/song.wav.
-RunResult runSong(const TempDir& dir, const std::string& config) {
+// `env` entries of the form "NAME=value" are added to the program's environment.
+RunResult runSong(const TempDir& dir, const std::string& config, const std::vector<std::string>& env = {}) {
   fs::create_directory(dir.path() / "config in");
   writeText(dir.path() / "config in" / "song.txt", config);
-  return runProgramIn(dir.path());
+  return runProgramIn(dir.path(), env);
+}
+
+// Both channels' raw files must hold exactly this many samples of four bytes. A missing file reads
+// as empty, so it fails here too.
+void expectRawFiles(const TempDir& dir, std::int64_t samples) {
+  for (const char* name : {"song.raw", "song2.raw"}) {
+    const auto bytes = readBytes((dir.path() / "audio" / name).string());
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 4 * samples) << name;
+  }
 }
 
 // Matches whole lines of standard output only, so "applying sox" does not match a longer line that
@@ -143,6 +155,7 @@
       const auto left = readBytes((dir.path() / "audio" / "song.raw").string());
       const auto right = readBytes((dir.path() / "audio" / "song2.raw").string());
       ASSERT_EQ(static_cast<std::int64_t>(left.size()), 4 * song_samples);
+      ASSERT_EQ(static_cast<std::int64_t>(right.size()), 4 * song_samples);
       // The first run that succeeds becomes the reference, and its label names it in every later
       // mismatch message.
       if (first_run.empty()) {
@@ -155,6 +168,38 @@
                                       << first_run;
       EXPECT_TRUE(right == first_right) << cpu << ", " << threads << " threads: the second channel differs from "
                                         << first_run;
+    }
+  }
+}
+
+// The configured length alone decides the size of the raw files, and the
+// number of threads must not show in them at any of these lengths.
+TEST(AudioOutput, TheRawFilesFollowTheSongLengthForEachThreadCount) {
+  struct Case {
+    const char* length;
+    std::int64_t samples;  // of the song alone, without the silence
+  };
+  // The bounds of the shared configuration and a length between them, each a whole number of
+  // samples, so no rounding rule is involved.
+  for (const Case& c : {Case{"3", 132300}, Case{"3.25", 143325}, Case{"4", 176400}}) {
+    std::vector<unsigned char> first_left, first_right;
+    for (const std::string threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string("length ") + c.length + " s, threads: " + threads);
+      TempDir dir;
+      const RunResult r = runSong(dir, testSong("audio format; raw", c.length),
+                                  {"CANTORIX_CPU=baseline", "CANTORIX_THREADS=" + threads});
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectRawFiles(dir, c.samples + silence_samples);
+      const auto left = readBytes((dir.path() / "audio" / "song.raw").string());
+      const auto right = readBytes((dir.path() / "audio" / "song2.raw").string());
+      // The run with one thread is the reference for its length.
+      if (threads == "1") {
+        first_left = left;
+        first_right = right;
+        continue;
+      }
+      EXPECT_TRUE(left == first_left) << "the first channel differs from the run with one thread";
+      EXPECT_TRUE(right == first_right) << "the second channel differs from the run with one thread";
     }
   }
 }
@@ -198,6 +243,8 @@
     EXPECT_EQ(info.frames, song_samples) << c.delete_line;
     EXPECT_EQ(fs::exists(dir.path() / "audio" / "song.raw"), !c.deleted) << c.delete_line;
     EXPECT_EQ(fs::exists(dir.path() / "audio" / "song2.raw"), !c.deleted) << c.delete_line;
+    // Raw files that stay beside the converted one must still be whole.
+    if (!c.deleted) expectRawFiles(dir, song_samples);
   }
 }
 
@@ -218,9 +265,8 @@
   // The end-of-run summary repeats it where it cannot be missed.
   EXPECT_EQ(err[1], "summary: 1 of 1 song needs attention");
   EXPECT_EQ(err[2], "  config in/song.txt: the conversion failed, the raw audio is kept");
-  // The kept raw file must be complete, not truncated or partly deleted.
-  EXPECT_EQ(fs::file_size(dir.path() / "audio" / "song.raw"), static_cast<std::uintmax_t>(4 * song_samples));
-  EXPECT_TRUE(fs::exists(dir.path() / "audio" / "song2.raw"));
+  // Both kept raw files must be complete, not truncated or partly deleted.
+  expectRawFiles(dir, song_samples);
 }
 
 }  // namespace
